The ad_impression event gives the revenue of a paid ad but not how reliable the figure is. Both ad SDKs say whether an amount is an estimate or exact, and that information is lost, so estimated and exact revenue are added together in app analytics with no way to separate them. Please send the SDK's precision with the event as a text parameter called precision, for Admob and AppLovin impressions alike. When the SDK gives no precision, the event should stay exactly as it is today. The attribution and second analytics reports should not change.

LogImpression builds the ad_impression event from six parameters: ad_platform, ad_source, ad_unit_name, ad_format, value and currency. None of them says how the value was obtained. The information does reach this code, though. services::AdValue has a precision member of type AdPrecision, and services::MaxAdInfo has a revenuePrecision string. ReportRevenue_Admob takes only the currency code from the value at its LogImpression call, and ReportRevenue_Applovin passes the network name, the ad unit and the revenue, so the precision stops there.

This matters to whoever sums the value parameter. An estimate and an exact payment of the same size produce identical events, and the two cannot be told apart afterwards. The fix belongs in LogImpression, because both revenue reports go through it and it is the one place where the parameter list is put together. It takes one more argument, a precision text, and adds a precision parameter to the list when that text is not empty.

I want an absent precision to leave the event alone, and not to send something like "unknown". AdPrecision::Unknown is the default in AdValue, and revenuePrecision is an empty string by default, so any code that fills in only the amount and currency keeps getting the same six parameters in the same order. The new parameter goes last, after currency, so the existing ones also keep their positions when it is present. Because the list now varies in length, I build it as a std::vector of services::AnalyticsParameter, which is the type LogEvent already accepts.

The two SDKs express precision differently, so the callers need different treatment. On the Admob side it is an enum, and a small PrecisionName function turns it into "estimated", "publisher_provided" or "precise", with an empty text for Unknown. I write its switch without a default case, so that compilers which check enum switches can point out a newly added enumerator. The return after the switch gives a value outside the enum the same empty text. Sending the enum's number instead would need less code, but a reader of the report would have to look up what 3 means, and the AppLovin side has a text anyway.

On the AppLovin side I pass revenuePrecision on as it comes. Translating it into the Admob words would need a fixed list of the texts that SDK can send, and the MaxAdInfo declaration does not give one. A guessed list would silently lose or mislabel any text it did not know. The cost is that the two platforms may use different words for the same degree of certainty. That is acceptable because ad_platform is in the same event, so a report can interpret the word per platform. I say this in a comment at the call.

Take a rewarded Admob impression with a revenue of 0.0025, currencyCode "EUR" and AdPrecision::Estimated. Today the event ends with value 0.0025 and currency "EUR", exactly as it would for AdPrecision::Precise. With the change, the estimated one has a seventh parameter, precision "estimated", and the precise one has "precise". An AppLovin impression whose revenuePrecision is "exact" gets precision "exact", while one with an empty revenuePrecision still sends six parameters ending in currency "USD".

The other two services stay as they are. AttributionAdRevenue and SecondAnalyticsAdRevenue have no member for precision, and squeezing it into an existing text such as the network name would corrupt a field that is probably used for grouping. The early returns at the top of LogImpression also stay in front of the new code, so an impression that arrives before FirebaseManager::hasInitialized is set is still dropped, whatever its precision.

A test should pin down the three known AdPrecision values with their texts, and check that Unknown yields exactly the six present parameters in their present order. For AppLovin, one case with a non-empty revenuePrecision should show the text arriving unchanged, and one with an empty string should show no precision parameter. It still has to be checked whether the analytics console needs precision registered as a custom parameter before it can be used in reports; that is a setting outside the program.

@@ -83,19 +83,42 @@
   out += '"';
 }
 
+// How sure Admob is of an amount, as the impression event words it. Unknown gives an empty text,
+// and so does a value outside the enum. The switch has no default case, so compilers that check
+// enum switches can point out a newly added precision.
+std::string PrecisionName(services::AdPrecision precision) {
+  using P = services::AdPrecision;
+  switch (precision) {
+    case P::Unknown:
+      return "";
+    case P::Estimated:
+      return "estimated";
+    case P::PublisherProvided:
+      return "publisher_provided";
+    case P::Precise:
+      return "precise";
+  }
+  return "";
+}
+
+// An empty `precision` means that the SDK gave none; the event then goes out without that
+// parameter.
 void LogImpression(engine::World& world, std::string platform, std::string source,
-                   std::string unitName, std::string format, double revenue, std::string currency) {
+                   std::string unitName, std::string format, double revenue, std::string currency,
+                   std::string precision) {
   // Until the flag is set an impression is dropped here, not queued for later. The attribution and
   // second analytics reports don't depend on this flag.
   if (!FirebaseManager::hasInitialized.load()) return;
   auto* analytics = AnalyticsService<services::AppAnalytics>(world, "app analytics");
   if (analytics == nullptr) return;
-  analytics->LogEvent(kImpressionEvent, {{"ad_platform", std::move(platform)},
-                                         {"ad_source", std::move(source)},
-                                         {"ad_unit_name", std::move(unitName)},
-                                         {"ad_format", std::move(format)},
-                                         {"value", revenue},
-                                         {"currency", std::move(currency)}});
+  std::vector<services::AnalyticsParameter> parameters{{"ad_platform", std::move(platform)},
+                                                       {"ad_source", std::move(source)},
+                                                       {"ad_unit_name", std::move(unitName)},
+                                                       {"ad_format", std::move(format)},
+                                                       {"value", revenue},
+                                                       {"currency", std::move(currency)}};
+  if (!precision.empty()) parameters.push_back({"precision", std::move(precision)});
+  analytics->LogEvent(kImpressionEvent, parameters);
 }
 
 void TrackAttribution(engine::World& world, services::AttributionAdRevenue record) {
@@ -122,7 +145,7 @@
   const std::string formatName(Name(format));
 
   LogImpression(world, "Admob", "Admob_Native", formatName + "_" + adUnit, "Admob_" + formatName,
-                revenue, value->currencyCode);
+                revenue, value->currencyCode, PrecisionName(value->precision));
 
   // The last two members stay empty for this network, where the AppLovin report fills in the
   // network name and the ad unit.
@@ -150,8 +173,10 @@
   const double revenue = adInfo->revenue;
   const std::string formatName(Name(format));
 
+  // The precision is passed on in this SDK's own words, which may differ from the Admob ones;
+  // ad_platform in the same event tells which set a word belongs to.
   LogImpression(world, "AppLovin", adInfo->networkName, formatName + "_" + adInfo->adUnitIdentifier,
-                "Applovin_" + formatName, revenue, kRevenueCurrency);
+                "Applovin_" + formatName, revenue, kRevenueCurrency, adInfo->revenuePrecision);
 
   TrackAttribution(world, {"applovin_max_sdk", revenue, kRevenueCurrency, adInfo->networkName,
                            adInfo->adUnitIdentifier});
